The reference-member tests say little about several live holders pointing at one target. The test for a holder that dies first claims that the target's death reaches the remaining live holder, but that holder is destroyed before the target, so nothing is checked. We want coverage for holders that share a target: each is told once and cleared, whichever attached first. This must also hold when one of them lets go, dies early or reassigns its member while being told. An owner change of the target must also leave an unrelated holder's reference intact until the target dies.

The starting point is the test AHolderThatDiesFirstLeavesNothingBehind. It puts `target` on the stack, lets an inner `holder` point at it with both members and die, then creates `later` and points `later.First` at the same target. Its comment says that the target's death at the end of the scope reaches only the live holder.

That comment is wrong, because of C++ destruction order. `target` is declared before `later`, and locals are destroyed in reverse order of declaration. At the closing brace `later` goes first, and the destructor of its reference member detaches from the target. When `target` dies after that, no live holder points at it any more.

Traced with values, the present test ends with one assertion, that `later.First.Get()` equals `&target`. It would pass just as well if a dying target never told anybody. The stale-entry check still has some worth, since the target does die after the inner holder, but the live holder's side of the claim is untested.

The fix is to make the moment of death explicit. I hold the target in a `std::unique_ptr` and call `target.reset()` while the live holders still exist. After that call, `later.First` must be nullptr and `later.Log` must be exactly one entry, "removed first". I could instead have swapped the declaration order of `later` and `target`, but the target would then die at the closing brace, where no assertion can follow.

The same test gains a holder named `earlier`, which attaches before the inner holder does. With it, the dead holder's two entries sit between an older and a newer registration. If cleaning up after the dead holder removed the wrong entry, `earlier` would be the one to lose its notice. Before the reset I also check that both live holders still point at the target, so the existing assertion on `later.First` survives.

This leads to the wider gap, which is sharing. A target keeps one list of all the reference members that point at it, and each member knows its own holder. The documented contract is that a holder's Notification runs once while the member still points at the dying component, and that the member is cleared afterwards. With several holders on that list, "once" has to mean once per holder, and that deserves a test of its own.

I give it a table-driven test, HoldersSharingATargetAreEachToldOnce. The cases vary who attaches first, whether the holder uses both members, and whether the pair is also linked through FreeNotification. The peer always uses its Second member, so its expected log is "removed second" and cannot be mistaken for the holder's log.

Take the case "two members and link, peer first". The peer attaches, then the holder sets First and Second and adds the hand-made link. After the reset the holder's log must be the single entry "removed first second", the peer's log the single entry "removed second", and all the members that pointed there must be nullptr. A notice sent per member or per link would leave extra entries, and a notice sent to just one holder would leave the other log empty.

I leave the order between the two holders open. Nothing in the contract promises who hears first, and a shared log would turn an implementation detail into a requirement. Separate logs for each holder pin down what matters and leave the implementation free to walk its list from either end.

LettingGoKeepsTheLinksOthersNeed looks at the links of a single pair. I add a block where the holder and a peer both point at the target and the holder then assigns nullptr. The peer must still point at the target, and after the death its First is nullptr and its log reads "removed first". The holder's log must stay empty, since by then neither a member nor a link ties it to the target.

TheHolderMayReassignWhileTold is the most delicate place for sharing. The callback assigns `holder.First = &replacement` in the middle of the target's death, so the member leaves the target's list while that list is probably still being worked through. A peer on the same target shows whether that disturbs anybody else. Its First must become nullptr and its log must hold the single entry "removed first", while the expectations for the reassigning holder stay as they are.

I considered having one holder's callback reset the other holder's member. The peer's log would then depend on which holder is told first, and that is exactly the order I do not want to fix. A holder that changes just its own member gives a result that is the same in either order, so I stay with that.

In OnlyDeathClearsNotAChangeOfOwner, the holder and the target start under the same owner, so the holder hears opRemove when the target moves, although the target lives on. I add an `outsider` with no owner, tied to the target by its member alone. Its reference must survive the move and become nullptr on the delete. I do not assert that its log is empty after the move, because whether a holder outside both owners hears about the move is not stated here. After the delete I check that the last entry is "removed first", which follows from the contract in either case.

All of this works with the Holder fixture as it is: the two members, the log and the OnRemove callback are enough, so the fixture needs no change. The comment at the top should also state the independence of holders that share a target, since that is now part of what these tests pin down. The lifetimes in the new cases need some care, so each target that should die under observation dies through an explicit reset or delete while its holders are alive.

@@ -1,6 +1,7 @@
 // Reference members: cleared when their component dies, the holder told once
 // while the member still points there, and no link of the pair cut when one
-// of several references lets go.
+// of several references lets go. Holders that share a target do not depend on
+// each other: each is told and cleared, whatever the others do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,41 @@
     }
 }
 
+// Each holder that shares a target gets a notice of its own. Which of them
+// hears first is left open; that each hears once is not.
+TEST(ComponentRef, HoldersSharingATargetAreEachToldOnce) {
+    const struct {
+        const char* Case;
+        bool PeerFirst;    // the peer attaches before the holder does
+        bool BothMembers;  // both members of the holder point at the target
+        bool HandLink;     // the holder is also linked by FreeNotification
+        Log Expected;      // what the holder sees
+    } cases[] = {
+        {"one member, holder first", false, false, false, {"removed first"}},
+        {"one member, peer first", true, false, false, {"removed first"}},
+        {"two members, holder first", false, true, false, {"removed first second"}},
+        {"two members, peer first", true, true, false, {"removed first second"}},
+        {"member and link, holder first", false, false, true, {"removed first"}},
+        {"two members and link, peer first", true, true, true, {"removed first second"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Holder holder, peer;
+        auto target = std::make_unique<Target>(nullptr);
+        if (c.PeerFirst) peer.Second = target.get();
+        holder.First = target.get();
+        if (c.BothMembers) holder.Second = target.get();
+        if (c.HandLink) holder.FreeNotification(target.get());
+        if (!c.PeerFirst) peer.Second = target.get();
+        target.reset();
+        EXPECT_EQ(holder.First, nullptr);
+        EXPECT_EQ(holder.Second, nullptr);
+        EXPECT_EQ(holder.Log, c.Expected);
+        EXPECT_EQ(peer.Second, nullptr);
+        EXPECT_EQ(peer.Log, (Log{"removed second"}));
+    }
+}
+
 TEST(ComponentRef, AnOldTargetIsLeftOnReassignment) {
     Holder holder;
     auto first = std::make_unique<Target>(nullptr);
@@ -106,20 +142,42 @@
         target.reset();
         EXPECT_EQ(holder.Log, (Log{"removed"})) << "the link still tells the holder";
     }
+    // A holder letting go leaves the reference of another holder in place.
+    {
+        Holder holder, peer;
+        auto target = std::make_unique<Target>(nullptr);
+        holder.First = target.get();
+        peer.First = target.get();
+        holder.First = nullptr;
+        EXPECT_EQ(peer.First.Get(), target.get());
+        target.reset();
+        EXPECT_EQ(peer.First, nullptr);
+        EXPECT_EQ(peer.Log, (Log{"removed first"}));
+        EXPECT_TRUE(holder.Log.empty()) << "nothing ties this holder to the target";
+    }
 }
 
 TEST(ComponentRef, AHolderThatDiesFirstLeavesNothingBehind) {
-    Target target(nullptr);
-    {
-        Holder holder;
-        holder.First = &target;
-        holder.Second = &target;
+    auto target = std::make_unique<Target>(nullptr);
+    Holder earlier;
+    earlier.First = target.get();
+    {
+        Holder holder;
+        holder.First = target.get();
+        holder.Second = target.get();
     }
     Holder later;
-    later.First = &target;
-    // The target's death (at the end of the scope) reaches only the live
-    // holder; the sanitizer run would catch a write through a stale entry.
-    EXPECT_EQ(later.First.Get(), &target);
+    later.First = target.get();
+    EXPECT_EQ(earlier.First.Get(), target.get());
+    EXPECT_EQ(later.First.Get(), target.get());
+    // The target dies here, while the two live holders still point at it. Its
+    // death reaches only them; the sanitizer run would catch a write through
+    // a stale entry of the dead one.
+    target.reset();
+    EXPECT_EQ(earlier.First, nullptr);
+    EXPECT_EQ(earlier.Log, (Log{"removed first"}));
+    EXPECT_EQ(later.First, nullptr);
+    EXPECT_EQ(later.Log, (Log{"removed first"}));
 }
 
 TEST(ComponentRef, TheHolderMayReassignWhileTold) {
@@ -128,8 +186,12 @@
     auto target = std::make_unique<Target>(nullptr);
     holder.First = target.get();
     holder.Second = target.get();
+    Holder peer;  // shares the target and must not notice the reassignment
+    peer.First = target.get();
     holder.OnRemove = [&](TComponent*) { holder.First = &replacement; };
     target.reset();
+    EXPECT_EQ(peer.First, nullptr);
+    EXPECT_EQ(peer.Log, (Log{"removed first"}));
     EXPECT_EQ(holder.First.Get(), &replacement);
     EXPECT_EQ(holder.Second, nullptr);
     EXPECT_EQ(holder.Log, (Log{"removed first second"}));
@@ -139,12 +201,18 @@
     TComponent owner(nullptr), other(nullptr);
     auto* holder = new Holder(&owner);
     auto* target = new Target(&owner);
+    Holder outsider;  // has no owner: only its member ties it to the target
     holder->First = target;
+    outsider.First = target;
     other.InsertComponent(target);  // the old owner's siblings hear opRemove
     EXPECT_EQ(holder->First.Get(), target) << "it still lives";
     EXPECT_EQ(holder->Log, (Log{"removed first"}));
+    EXPECT_EQ(outsider.First.Get(), target) << "it still lives";
     delete target;
     EXPECT_EQ(holder->First, nullptr);
+    EXPECT_EQ(outsider.First, nullptr);
+    ASSERT_FALSE(outsider.Log.empty());
+    EXPECT_EQ(outsider.Log.back(), "removed first");
 }
 
 TEST(ComponentRef, ReadsAsAPointer) {
